When a draw is slow because its triangles go through the generic kernel, the kernel gives no sign of it. You cannot see which depth, blend and texture stage settings arrived there, how many pixels were visited, or how many the depth test threw away. Please add an opt-in diagnostic that can be switched on without rebuilding. For each call that visits pixels, it should report the rows, the shape, the pixel counts and those settings on stderr. By default the kernel must print nothing, and the pictures and depths must be the same either way.

DrawTriangleGeneric walks the rows of a triangle or merged quad and hands every non-empty span to DrawSpan, which works through it one pixel at a time. DrawSpan returns void and DrawTriangleGeneric keeps no totals, so once a call ends there is no trace of what it cost. ChooseKernels falls back to this kernel for any state the SIMD kernel does not serve. The calls that land here are therefore the ones worth explaining when a frame is slow.

Two questions need answering. The first is which state brought the triangle here, because that tells a maintainer which family of states might deserve a SIMD kernel. The second is how much work the call did, and how much of it was wasted on pixels that the depth test rejected. The state is already in DrawState, and the span widths are known in the row loop. The number of pixels that pass the test is known only inside the pixel loop, so DrawSpan has to report it.

I make DrawSpan return that count. It is incremented at the top of the `if (visible)` block, so it counts a pixel exactly when the pixel goes on to sampling and blending. With the depth test off, `visible` stays true and the count equals the width of the span. I call the count passed rather than changed, because blending may still leave such a pixel with the colour it had. A return value is simpler than an extra output parameter, and the depth, colour and attribute stepping are untouched.

The totals go into a small DrawCounts in DrawTriangleGeneric. After the `continue` that skips an empty row, the call adds one span and `x1 - x0` visited pixels, and then adds what the two DrawSpan calls return. For an unsplit shape the second call has the range from `x1` to `x1`, so it returns 0 and does not distort anything. For a split quad the two pieces meet at the clamped split column, so their widths add up to the whole span. Plain int is enough, since a call visits each pixel of the target at most once.

Take a triangle whose only non-empty rows are 10 and 11, with spans [2, 6) and [3, 5), drawn with a NotEqual depth test that writes depth, no blending and no texture. Suppose four of those pixels already hold the level being drawn. Today the call writes the two remaining pixels and says nothing. With the trace on, it writes the same two pixels and then prints "generic kernel: rows [10, 12), corners 3, split 0, spans 2, pixels 6, passed 2, depth not-equal+write, blend off, texture off". That line shows at once that two thirds of the visited pixels were rejected.

The switch is the environment variable D3D8_TRACE_GENERIC, read once through a function-local static. Another route would be a field in RasterCuts, which already reaches this function as an unnamed parameter. However, its fields are cuts that devices take with their raster settings, and a trace flag does not belong among them; it would also mean changing a shared header. A compile-time macro would need a rebuild, which is exactly what someone looking at a slow frame wants to avoid. Any value turns the trace on, including an empty one, and the comment on TraceEnabled says so.

Each worker may draw its own band of rows, so several threads can trace at the same time. The initialisation of a function-local static is thread-safe, and the counts are local to the call. I build the text parts first and send the whole line with a single fprintf, so that lines from different workers do not get mixed. One shape split over two bands gives two lines, and the row range in each is cut to the band, so the counts on a line belong to the rows it names.

I considered keeping a shared table of states and printing a summary, but that needs a lock and a moment at which to print, and this function knows neither the end of a draw nor the end of a frame. One line per call is verbose, but the output is opt-in, and the state sits at the end of the line in a fixed form that ordinary text tools can group. The names of the depth functions, blend factors and stage operations come from three arrays that must follow the order of the enumerations in raster_types.h, which I note beside them. The stage operations appear with both arguments, because modulate(texture,diffuse) and modulate(texture,texture) are different states.

Some calls have nothing to report: a band that the shape does not reach, or a sliver that lies between pixel centres. Those leave the visited total at 0 and print nothing even with the trace on. With the trace off, the extra cost is one increment per passing pixel, a few additions per row and one check per call. Next to the per-pixel sampling and blending this is probably too small to measure, so I do not duplicate the loop to avoid it.

The existing comparison in quad_merge_test.cpp calls DrawTriangleGeneric directly, and its signature stays as it is. A test of the trace itself would set the variable before the process makes its first traced call, because the value is read only once, and would then capture stderr. It should pin down the pixel and passed counts for a small triangle with and without a depth test. It should also draw a split quad and check that the pixel count equals the sum of the span widths.

@@ -4,8 +4,14 @@
  * colour and texture planes at the span's first pixel, then steps them by their x steps through
  * the depth test, sampling, stage 0 and blending. A split quad's span is drawn in two pieces at
  * its split column, the right piece with the right half's texture planes.
+ *
+ * With D3D8_TRACE_GENERIC set in the environment, each call that visits pixels prints a line to
+ * stderr: what it drew, and the draw state that brought it to this kernel.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "level_runs.h"
 #include "pixel_pipeline.h"
@@ -16,8 +22,55 @@
 
 namespace {
 
-// Pixels [x0, x1) of row y, one at a time; an empty range draws nothing.
-void DrawSpan(const TriangleSetup& t, const DrawState& s, const RenderTarget& target, int y, int x0, int x1) {
+// What one call did, for the trace. A call visits each pixel at most once, so int is enough.
+struct DrawCounts {
+  int spans = 0;    // rows with at least one pixel
+  int visited = 0;  // pixels in those rows' spans
+  int passed = 0;   // those the depth test let through; all of them without a test
+};
+
+// Names for the trace, in the order of the enumerations in raster_types.h.
+constexpr const char* kDepthNames[] = {"never",   "less",      "equal",         "less-equal",
+                                       "greater", "not-equal", "greater-equal", "always"};
+constexpr const char* kBlendNames[] = {"zero",         "one", "source-colour", "inverse-source-colour",
+                                       "source-alpha", "inverse-source-alpha"};
+constexpr const char* kOperationNames[] = {"disable", "arg1", "arg2", "modulate"};
+
+// Whether D3D8_TRACE_GENERIC is set, to any value; read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("D3D8_TRACE_GENERIC") != nullptr;
+  return enabled;
+}
+
+std::string StageText(StageOperation operation, StageArgument arg1, StageArgument arg2) {
+  const auto name = [](StageArgument a) { return a == StageArgument::Texture ? "texture" : "diffuse"; };
+  return std::string(kOperationNames[static_cast<int>(operation)]) + "(" + name(arg1) + "," + name(arg2) + ")";
+}
+
+// Prints the line in one call, so that lines of workers drawing other bands do not mix with it.
+void TraceCall(const TriangleSetup& t, const DrawState& s, RowBand rows, const DrawCounts& counts) {
+  std::string depth = "off", blend = "off", texture = "off";
+  if (s.depthTest) depth = std::string(kDepthNames[static_cast<int>(s.depthFunction)]) + (s.depthWrite ? "+write" : "");
+  if (s.blend) {
+    blend = std::string(kBlendNames[static_cast<int>(s.sourceBlend)]) + "/" +
+            kBlendNames[static_cast<int>(s.destinationBlend)];
+  }
+  if (s.textured) {
+    texture = std::string(t.filter == Filter::Point ? "point" : "linear") + " colour " +
+              StageText(s.colourOperation, s.colourArg1, s.colourArg2) + " alpha " +
+              StageText(s.alphaOperation, s.alphaArg1, s.alphaArg2);
+  }
+  std::fprintf(stderr,
+               "generic kernel: rows [%d, %d), corners %d, split %d, spans %d, pixels %d, passed %d, "
+               "depth %s, blend %s, texture %s\n",
+               std::max(t.rowBegin, rows.begin), std::min(t.rowEnd, rows.end), t.corners, t.split ? 1 : 0,
+               counts.spans, counts.visited, counts.passed, depth.c_str(), blend.c_str(), texture.c_str());
+}
+
+// Pixels [x0, x1) of row y, one at a time; an empty range draws nothing. Returns how many passed
+// the depth test, which is all of them when it is off.
+int DrawSpan(const TriangleSetup& t, const DrawState& s, const RenderTarget& target, int y, int x0, int x1) {
+  int passed = 0;
   // Offsets are unsigned so the plane products wrap modulo 2^32 instead of overflowing. For
   // example, x0 = 3 and referenceX = 5 give ox = 2^32 - 2, which adds -2 * dx once the value is
   // read back as signed.
@@ -41,6 +94,7 @@
       if (visible && s.depthWrite) depth[x] = z;
     }
     if (visible) {
+      ++passed;
       std::uint32_t diffuse = 0;
       for (int c = 0; c < 4; ++c) diffuse |= ColourFromFixed(static_cast<std::int32_t>(colour[c])) << (8 * c);
       const std::uint32_t texel =
@@ -54,6 +108,7 @@
   // The whole span counts as changed, written or not, so the run never claims a depth these
   // columns may no longer hold.
   if (depth && s.depthWrite && target.levelRuns) target.levelRuns[y].Changed(x0, x1);
+  return passed;
 }
 
 }  // namespace
@@ -72,18 +127,23 @@
     right.vDx = t.halves.vDx;
     right.vDy = t.halves.vDy;
   }
+  DrawCounts counts;
   SpanWalker walker(t, target.width, rows);
   for (SpanRows spans; walker.Next(&spans);) {
     for (int i = 0; i < spans.count; ++i) {
       const int x0 = spans.x0[i], x1 = spans.x1[i];
       if (x0 >= x1) continue;
+      ++counts.spans;
+      counts.visited += x1 - x0;
       // Clamping keeps both pieces inside the span. An unsplit shape draws it all in the first
       // call and nothing in the second.
       const int split = t.split ? std::clamp(spans.split[i], x0, x1) : x1;
-      DrawSpan(t, s, target, spans.first + i, x0, split);
-      DrawSpan(right, s, target, spans.first + i, split, x1);
+      counts.passed += DrawSpan(t, s, target, spans.first + i, x0, split);
+      counts.passed += DrawSpan(right, s, target, spans.first + i, split, x1);
     }
   }
+  // A band the shape does not reach, or a sliver between pixel centres, has nothing to report.
+  if (counts.visited > 0 && TraceEnabled()) TraceCall(t, s, rows, counts);
 }
 
 }  // namespace platform::d3d8
